With TARVO_TEXT_FIT_SHOTS set, the window walks save a picture of each window they check, but the faults go only to the test output, so a reader has to match the two by hand. The file name holds only the language and the window's name, so a later picture with the same name replaces the earlier one. Please give each test its own subfolder, named after the test, keep every picture it takes, and leave a page there showing each checked window with its faults, faulty ones first. Runs without the variable should behave as now.

The variable TARVO_TEXT_FIT_SHOTS exists so that a person can look at what the walks looked at. At present `Check` collects the faults of a window into `m_faults` under the current language. If the variable names a folder, it then grabs the window and saves a PNG there. These two results never meet again: the fault becomes a line of text in the failure output, and the picture becomes one file among many.

The link between them is a name that is written in two ways. A fault reads as the window's name, a slash and the description, while the file replaces every slash in the name with a dash and puts the language in front. A window called `size/window`, checked in English, ends up as `english-size-window.png`. Someone with a long list of faults has to do that translation for each one, and nothing in the folder says which pictures are worth opening.

The second weakness is that the file name is built from `m_language` and `name` and nothing else. If two tests of this fixture walk the same windows, which they probably do since they share the walking functions, the test that runs later overwrites the pictures of the earlier one. The same happens inside one test when a window is checked twice under one name. A page that pairs faults with pictures would then show a picture taken at another moment than the fault, which is worse than having no page.

There is a third, quieter gap. `picture.save` returns whether it worked, and the present code ignores that. A folder that does not exist gives no pictures and no word about it. A dialog that `CheckModal` could not open is also recorded as a fault, but the folder holds no trace of it.

So I want one record per checked window holding the language, the name, the picture's file name and the faults. `Check` gathers the descriptions first, asks for the picture only when a folder is named, and hands everything to one function, `Keep`. That function appends to `m_faults` exactly the text it gets today and adds the record for the page. `CheckModal` uses the same function for a dialog that did not open, with an empty picture name, so the page lists that dialog too.

I considered drawing the faults onto the pictures instead. That would need the place of each fault inside the window, and I would have to rely on how `TextFitFault` stores it, while the code here only ever uses `Describe`. A page that shows the description above the picture needs no more than that, and it leaves the picture as the screen showed it, which matters when the fault is about what is covered. A plain text list beside the files would be simpler still, but it would leave the reader opening files one by one.

For the folder, the running test's own name from GoogleTest is the natural key, because it is unique within the fixture and already printed with every failure. The subfolder is created when it is missing, and its parent with it, so naming a folder that does not exist yet starts to work. The cost is that pictures no longer lie directly in the named folder. Anyone who collects them from there has to look one level down, and that is why the request states it openly.

Inside one test, a name that comes again needs a different file. A bare counter such as `-2` is tempting but wrong here. The program has properties dialogs called `bode-properties`, `bode-properties-1` and `bode-properties-2`, so a second look at the first of them would take the file of the last. I use `-time-2` instead, which does not clash with those names. For `size/window` checked twice in English, the present lines leave one file, `english-size-window.png`, holding the second picture. The new lines leave that file with the first picture and `english-size-window-time-2.png` with the second.

The page itself is a small HTML file, `index.html`, built as one string. It gives the number of windows and how many have faults, then the faulty entries, then the others, each group in the order of the walk. Window names and fault texts are escaped, since a control's text may hold an ampersand or an angle bracket. The file name in the image's address is percent-encoded, because the wizard's pictures are probably named after dialog classes, and one of those, `frmProprietà`, is not plain ASCII.

I write the page in `TearDown`. GoogleTest calls it after the body even when an `ASSERT_` leaves the body early, so a test that stops halfway still leaves a page of what it saw. The test's name is still available at that point. The records hold only strings, so it does not matter that the `Program` of the test body is gone by then. A crash in the middle of a walk leaves the pictures without a page, and I accept that.

A picture that cannot be saved is shown on the page as "no picture". A page that cannot be written is reported in a line of output that names its path, and a page that is written announces its path in the same way. I do not turn either into a test failure. The pictures are an aid to the person reading the result, and today a wrong folder does not make the layout checks fail.

Without the variable, the folder member is empty, so no picture is taken, no record is kept, and `WriteShotsPage` returns at once because there is nothing to write. The faults reach `m_faults` in the same order and with the same text. I read the variable once, when the fixture is built, instead of at every check. Nothing should change it during a walk, and a member lets a test choose a folder without touching the environment of the tests that run after it.

This machinery deserves a test of its own, since otherwise a broken page would be noticed only by someone who needs it. The test points the folder into the fixture's temporary home, empties `m_checks`, and checks one label twice under `size/window`. The label is a child of another widget, so `Check` draws it with `grab` instead of asking the screen for it, and the result does not depend on the platform. The one fault comes from a `CheckModal` call whose `open` does nothing, which `LookAtModal` reports as false.

It should pin down that both files exist, that the page refers to both, and that it counts three windows with one at fault. It should also pin that the dialog's name, `dialog <1>`, appears escaped and that its entry comes before the first picture although it was recorded last. `TearDown` then writes the same page a second time. That is harmless, because the temporary home belongs to the fixture and is removed only afterwards.

@@ -19,13 +19,17 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -37,24 +41,103 @@
 // and in English again, and lists every control whose text at its widest value does not show
 // whole or covers another text of its window, and every control the user cannot fully see or
 // reach (cut at an edge, covered, or with no spot a click reaches). With TARVO_TEXT_FIT_SHOTS
-// naming a folder, each window checked is saved there as a picture too.
+// naming a folder, each window checked is saved as a picture too, in a folder there named after
+// the test, beside a page (index.html) that shows every picture with the faults of its window.
 class EveryWindow : public ProgramRoot
 {
 protected:
+    // A window as the page beside the pictures shows it.
+    struct Shot
+    {
+        QString language;
+        QString name;
+        QString picture; // its file in the test's folder; empty when there is none
+        QStringList faults;
+    };
+
+    // The page is written however the test's body ended.
+    void TearDown() override { WriteShotsPage(); }
+
     void Check(QWidget& window, const QString& name)
     {
         QApplication::processEvents();
+        QStringList faults;
         for (const auto check : m_checks)
             for (const TextFitFault& fault : check(window))
-                m_faults[m_language].push_back(name + QStringLiteral(" / ") + Describe(fault));
-        if (const QString shots = qEnvironmentVariable("TARVO_TEXT_FIT_SHOTS"); !shots.isEmpty()) {
-            // A window of its own as the screen shows it (translucency and all); a child window drawn.
-            const QPixmap picture = window.isWindow() && window.screen() ? window.screen()->grabWindow(window.winId())
-                                                                         : window.grab();
-            picture.save(QDir(shots).filePath(m_language + QLatin1Char('-')
-                                              + QString(name).replace(QLatin1Char('/'), QLatin1Char('-'))
-                                              + QStringLiteral(".png")));
-        }
+                faults.push_back(Describe(fault));
+        Keep(name, faults, m_shotsFolder.isEmpty() ? QString() : SavePicture(window, name));
+    }
+
+    // Keeps the faults of a window for the report and, where pictures are asked for, for the page.
+    void Keep(const QString& name, const QStringList& faults, const QString& picture)
+    {
+        for (const QString& fault : faults)
+            m_faults[m_language].push_back(name + QStringLiteral(" / ") + fault);
+        if (!m_shotsFolder.isEmpty())
+            m_shots.push_back({m_language, name, picture, faults});
+    }
+
+    static QString TestName()
+    {
+        return QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The running test's own folder for its pictures, made when it is not there yet.
+    QDir ShotsFolder() const
+    {
+        const QString path = QDir(m_shotsFolder).filePath(TestName());
+        QDir().mkpath(path);
+        return QDir(path);
+    }
+
+    // Saves the window's picture and gives its file's name, empty when it could not be saved.
+    QString SavePicture(QWidget& window, const QString& name)
+    {
+        // A window of its own as the screen shows it (translucency and all); a child window drawn.
+        const QPixmap picture = window.isWindow() && window.screen() ? window.screen()->grabWindow(window.winId())
+                                                                     : window.grab();
+        QString file = m_language + QLatin1Char('-') + QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+        // A name that comes again keeps both pictures; a bare number could be another window's name.
+        if (const int time = ++m_timesSaved[file]; time > 1)
+            file += QStringLiteral("-time-%1").arg(time);
+        file += QStringLiteral(".png");
+        return picture.save(ShotsFolder().filePath(file)) ? file : QString();
+    }
+
+    static QString PageEntry(const Shot& shot)
+    {
+        const QString heading = shot.language + QStringLiteral(": ") + shot.name;
+        QString entry = QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2>\n<ul>\n");
+        for (const QString& fault : shot.faults)
+            entry += QStringLiteral("<li>") + fault.toHtmlEscaped() + QStringLiteral("</li>\n");
+        entry += QStringLiteral("</ul>\n");
+        if (shot.picture.isEmpty())
+            entry += QStringLiteral("<p>no picture</p>\n");
+        else
+            entry += QStringLiteral("<p><img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(shot.picture))
+                     + QStringLiteral("\"></p>\n");
+        return entry;
+    }
+
+    // The page of the windows checked so far, those with faults first; nothing without any.
+    void WriteShotsPage() const
+    {
+        if (m_shots.empty())
+            return;
+        const auto faulty =
+            std::count_if(m_shots.begin(), m_shots.end(), [](const Shot& shot) { return !shot.faults.isEmpty(); });
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>") + TestName()
+                       + QStringLiteral("</title>\n<p>") + QString::number(m_shots.size())
+                       + QStringLiteral(" windows, ") + QString::number(faulty) + QStringLiteral(" with faults</p>\n");
+        for (const bool withFaults : {true, false})
+            for (const Shot& shot : m_shots)
+                if (shot.faults.isEmpty() != withFaults)
+                    page += PageEntry(shot);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(ShotsFolder().filePath(QStringLiteral("index.html")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        std::cout << (written ? "pictures with their faults: " : "could not write ") << file.fileName().toStdString()
+                  << '\n';
     }
 
     // Opens a dialog that runs its own modal loop, checks it once it stands (after `prepare`, which
@@ -64,7 +147,7 @@
     {
         if (!LookAtModal(
                 m_boxCloser, open, [&](QWidget& dialog) { Check(dialog, name); }, prepare))
-            m_faults[m_language].push_back(name + QStringLiteral(" / did not open"));
+            Keep(name, QStringList{QStringLiteral("did not open")}, QString());
     }
 
     void CheckEveryWindow(Program& program)
@@ -230,6 +313,10 @@
     bool m_filterWindows = true; // whether the walks look at the filter windows
     QString m_language = QStringLiteral("english");
     std::map<QString, std::vector<QString>> m_faults;
+    // Where the pictures go; empty for none.
+    QString m_shotsFolder = qEnvironmentVariable("TARVO_TEXT_FIT_SHOTS");
+    std::vector<Shot> m_shots;
+    std::map<QString, int> m_timesSaved; // by the picture's name, without its ending
 };
 
 TEST_F(EveryWindow, ShowsEveryTextWholeInBothLanguages)
@@ -296,6 +383,34 @@
     EXPECT_EQ(Report(QStringLiteral("italian")), 0U);
     EXPECT_EQ(Report(QStringLiteral("english-again")), 0U);
     EXPECT_EQ(m_boxesShown, 0);
+}
+
+// The page beside the pictures shows each window checked, the ones with faults first, and a window
+// checked again under its name keeps both its pictures.
+TEST_F(EveryWindow, ShowsEveryPictureWithItsFaultsOnThePageOfTheTest)
+{
+    m_checks.clear(); // the one fault is the dialog that does not open
+    m_shotsFolder = m_home.filePath(QStringLiteral("shots"));
+    QWidget holder;
+    QLabel window(QStringLiteral("text"), &holder); // a child window: drawn, whatever the screen gives
+    window.resize(120, 40);
+    Check(window, QStringLiteral("size/window"));
+    Check(window, QStringLiteral("size/window"));
+    CheckModal(QStringLiteral("dialog <1>"), [] {});
+    WriteShotsPage();
+
+    const QDir folder = ShotsFolder();
+    EXPECT_TRUE(folder.exists(QStringLiteral("english-size-window.png")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("english-size-window-time-2.png")));
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(page.contains(QStringLiteral("3 windows, 1 with faults")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<li>did not open</li>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"english-size-window-time-2.png\"")));
+    const auto dialogPlace = page.indexOf(QStringLiteral("english: dialog &lt;1&gt;"));
+    EXPECT_GE(dialogPlace, 0);
+    EXPECT_LT(dialogPlace, page.indexOf(QStringLiteral("src=\"english-size-window.png\"")));
 }
 
 } // namespace
